UIArrowDirection misleads the player when its target is behind a perspective main camera. The element then follows a screen position mirrored to the wrong side, and it can even sit in the middle of the screen as if the target were in view. For such a target we want the element on the edge of its allowed canvas area, on the side where the target really lies, with the arrow pointing outward that way. A target exactly behind should give the bottom edge. Targets in front, and orthographic cameras, must behave as they do today.

UIArrowDirection takes the result of WorldToScreenPoint, drops its z and clamps the remaining x and y into the area from CalRectByCanvas. The dropped z is the part that says whether the target is in front of the camera at all. The camera documents that a point behind it gets a negative z together with mirrored x and y, so Direction treats a mirrored point as if it were a normal one.

This has two visible effects. A target behind and to the right of the camera projects to the left of the viewport centre, so the element goes left and tells the player to turn the wrong way. The mirrored point can also fall well inside the screen, in which case the clamp changes nothing and the element marks an empty spot as though the target stood there.

An example shows it. I take a viewport of 1080 by 1920 pixels whose centre is (540, 960), and an area with its minimum corner at (50, 50) and a size of 980 by 1820, which fits an element 100 units square if canvas units equal pixels. A target behind the camera, to the right and above, may project to (240, 560) with z = -4. The present lines place the element at (240, 560), which is left of and below the centre, and not on any edge.

The useful information survives the mirroring. Perspective flips the point through the centre of the viewport, so the vector from the projected point back to that centre gives the side where the target really is. In the example that vector is (300, 400), which normalises to (0.6, 0.8), so it points right and up. I take the centre from the camera's PixelRect and not from the screen size, because a camera may draw into only part of the screen.

The direction alone is not enough, because un-mirroring the point would give (840, 1360), which is still inside the area. An element there would again look like a marker on something visible. So I follow the direction from the centre of the area until it meets the edge. Half the area is 490 by 910, so the x side is reached after about 816.7 units and the y side after 1137.5. The smaller distance wins, and the element lands at about (1030, 1613.3) on the right edge.

Simply hiding the element while the target is behind would also remove the wrong hint, but it would take the widget away exactly when the player needs it most. Negating x and y before the existing clamp is not right either, since screen points have their origin at the bottom-left corner and the mirroring is about the viewport centre.

The arrow needs its own treatment. Today it receives the target's world position, and LookAt2D uses only the x-y plane, so it has no notion of a target lying behind the view. For that case I aim it at its own position plus the direction found above. LookAt2D then returns the angle of that direction less 90 degrees, which is about -36.9 in the example and -90 for a target straight to the right. For a target in front I keep passing the target's world position, because that aim is not part of this need.

A target exactly behind the camera projects onto the viewport centre, so the direction has no length. NormalizedOrZero already returns zero for very short vectors, and I replace that zero with straight down. The element then sits at (540, 50) in the example area, and the arrow points out of the bottom of the screen. A fixed side is better than letting the element rest at the centre, and down reads naturally as "behind you". The comment on NormalizedOrZero says that a zero direction means standing still, which is no longer the full story once this second use exists, so it has to change too.

Orthographic cameras need an exception. There is no perspective division, so x and y are probably not mirrored for a negative z, and the point still shows the correct side. The test for being behind therefore requires both z below zero and a camera that is not orthographic. A z of exactly zero does not count as behind and takes the same path as today.

The edge calculation has to survive awkward areas. An axis along which the direction is zero must not take part, or the division would be by zero, so each axis is checked first. If the element is larger than the canvas, the area may have a negative size, and a negative half would send the point to the opposite side. I limit the half size to zero from below, so along such an axis the point stays at the centre. The result still goes through ClampRectPos, which absorbs any rounding at the edge and leaves one common path for both cases.

One transition is worth knowing about. When a target moves past the camera's side at a different height, the clamp in front tends to push the element into a corner, while the new placement follows the real direction to a point on the edge. The element can therefore shift along the edge at that moment. That is far milder than the present jump to the opposite side, and I do not smooth it, since that would need state kept between frames.

All of this fits in small file-local helpers plus a few lines in Direction, and no serialised field is involved, so existing assets get the new placement without being touched. The helpers need std::min, std::abs and numeric_limits, so I include their standard headers directly. The comment at the top also gains a sentence on this behaviour, because it is now something the widget promises.

A test should place a perspective camera with a target behind and to the right, and check that the element is on the right edge and the arrow reads -90. A second one should cover a target behind and above, where the present result is mirrored vertically. A third should put the target exactly behind and expect the bottom edge. Finally, a target in front that projects to (1500, 960) must still land at (1030, 960) in the example area, and an orthographic camera with the target behind must keep the plain clamp.

@@ -2,9 +2,14 @@
  * Four independent behaviours that move, spin, scale or aim the object they sit on. MoveInScreen,
  * AutoRotate and UIArrowDirection work every frame, while DoScale hands its whole job to a tween
  * in Start. MoveInScreen and UIArrowDirection look up their own rectangle in Start, and their
- * frame step returns early while it is missing.
+ * frame step returns early while it is missing. UIArrowDirection also handles a target behind a
+ * perspective camera: the element then waits at the edge of its area, on the target's side.
  */
 #include "framework/ui/widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,11 +22,40 @@
 #include "framework/utils/engine_util.h"
 
 namespace {
-// Very short vectors give zero instead of a division by almost nothing. A zero direction means the
-// element stands still.
+// Very short vectors give zero instead of a division by almost nothing. In MoveInScreen a zero
+// direction means the element stands still; BehindDirection replaces it with a default side.
 engine::Vec2 NormalizedOrZero(engine::Vec2 v) {
     float len = glm::length(v);
     return len <= 0.00001f ? engine::Vec2(0.0f) : v / len;
+}
+
+// Whether a result of WorldToScreenPoint belongs to a target behind the camera, with x and y
+// mirrored. An orthographic view has no perspective division, so its points are taken as they are.
+bool IsMirroredBehind(const engine::Camera& cam, engine::Vec3 screenPoint) {
+    return screenPoint.z < 0.0f && !cam.Orthographic();
+}
+
+// The screen direction (length one) toward a target behind the camera. Its screen point is mirrored
+// through the centre of the viewport, so the way from that point back to the centre leads to the
+// side where the target really is. A target exactly behind has no side and gives straight down.
+engine::Vec2 BehindDirection(const engine::Camera& cam, engine::Vec3 screenPoint) {
+    engine::Vec2 d = NormalizedOrZero(cam.PixelRect().Center() - engine::Vec2(screenPoint));
+    return d == engine::Vec2(0.0f) ? engine::Vec2(0.0f, -1.0f) : d;
+}
+
+// The point where the ray from the centre of `area` along `d` (length one) meets the edge. With an
+// area from (0, 0) to (200, 100), the direction (1, 0) gives (200, 50).
+engine::Vec2 EdgePoint(const engine::Rect& area, engine::Vec2 d) {
+    // An element larger than the canvas may leave a negative size, which would turn the ray round.
+    engine::Vec2 half = glm::max(area.Size() * 0.5f, engine::Vec2(0.0f));
+    float distance = std::numeric_limits<float>::max();
+    if (d.x != 0.0f) {
+        distance = std::min(distance, half.x / std::abs(d.x));
+    }
+    if (d.y != 0.0f) {
+        distance = std::min(distance, half.y / std::abs(d.y));
+    }
+    return area.Center() + d * distance;
 }
 } // namespace
 
@@ -110,6 +144,9 @@
     rect = dynamic_cast<engine::RectTransform*>(transform());
 }
 
+// A target in front of the camera is followed at its screen point, clamped into the area. For a
+// target behind a perspective camera that point is mirrored and may even lie in the middle of the
+// screen, so the element goes to the edge on the target's side and the arrow points outward.
 void UIArrowDirection::Direction() {
     using TorvaneFramework::Runtime::Utils::EngineUtil;
     engine::Camera* cam = engine::Camera::Main();
@@ -117,13 +154,20 @@
         return;
     }
     engine::Vec3 s = cam->WorldToScreenPoint(target->Position());
+    bool behind = IsMirroredBehind(*cam, s);
+    engine::Vec2 toward = behind ? BehindDirection(*cam, s) : engine::Vec2(0.0f);
     // Worked out again each frame from the canvas and the element's own size, so a change of
     // either is followed.
     engine::Rect area = EngineUtil::CalRectByCanvas(*canvas, rect->Size());
-    engine::Vec2 q = EngineUtil::ClampRectPos(engine::Vec2(s), area);
+    engine::Vec2 point = behind ? EdgePoint(area, toward) : engine::Vec2(s);
+    // An edge point is clamped as well, which takes care of rounding.
+    engine::Vec2 q = EngineUtil::ClampRectPos(point, area);
     transform()->SetPosition(engine::Vec3(q.x, q.y, 0.0f));
     if (arrow) {
-        arrow->SetEulerAngles(EngineUtil::LookAt2D(*arrow, target->Position()));
+        // The x and y of a target behind the camera do not tell the side to turn to, so the arrow
+        // is aimed at a point next to itself in the direction found above.
+        engine::Vec3 aim = behind ? arrow->Position() + engine::Vec3(toward, 0.0f) : target->Position();
+        arrow->SetEulerAngles(EngineUtil::LookAt2D(*arrow, aim));
     }
 }
 
